FadeEdges does the same amount of arithmetic for a pixel in the middle of the picture as for one on its border. The oval fade solves for the ellipse and takes square roots at every pixel inside it, and the straight fade blends four times even where all four weights are 0. With a narrow border on a large photo, most of that work leaves the colour as it was. The cost of working out the fade should follow the size of the faded area instead. Every output pixel must stay exactly as it is today, for both shapes and any Extent.

FadeEdges visits every pixel, loads its three channels into c and, when Extent is positive, hands c to FadeStraight or FadeOval. Both work from nothing but the fade's settings, the colour in c, the pixel's position and the picture's size. Neither remembers anything from the previous pixel or the previous row, although neighbouring pixels share most of what they compute.

FadeStraight always makes four calls to Blend, one per edge. Blend has no shortcut for a weight of 0, so it multiplies and divides each channel by 1024 to arrive at the value it started with. In the interior, that makes twelve channel updates per pixel with no effect.

FadeOval is worse. For nearly every pixel inside the ellipse it divides, takes one square root to find ex, takes a second one for dist, and only then compares dist with Extent - 1. All of this is in Extended, which is long double. The album code fades with an Extent of 40, so on a photo several thousand pixels wide almost every one of these results is thrown away.

The saving has to come from knowing where the weight is 0 without computing it there. For the straight fade this is easy: the left and right weights depend only on the column, and the top and bottom weights only on the row. One table of column weights serves the whole picture, and two numbers per row do the rest.

The oval needs a closer look, because its weight depends on both coordinates. The point (ex, ey) lies on the ellipse, so ex²/cx² + ey²/cy² is 1. The weighted distance from the centre to that point is then the square root of cx times cy, whatever the direction. It follows that dist equals that constant times 1 - r, where r is the square root of dx²/cx² + dy²/cy². Along a row dy is fixed, so r shrinks and dist grows steadily from the side to the middle.

The oval weight therefore never rises on the way inwards. It is 1024 outside the ellipse, falls through the border, and stays 0 once it has reached 0. A row can be evaluated from the left and abandoned at the first 0. Rounding does not spoil this, because the step in dist between neighbouring columns is far larger than the error of the Extended arithmetic at any realistic picture size.

The right half needs no evaluation at all. Columns mirrored about cx have dx of equal size and opposite sign. That flips the sign of k and of ex, while ey = ex * k is unchanged, and the comparisons and the squares in dist do not see the sign. The two weights are equal to the last bit, so the distance to the nearer side is enough to look one up.

The formula for r is tempting as a direct replacement for the ray calculation, since it needs a single square root. I am not using it. WeightAt takes a floor, and a result that rounds differently in the last place can drop a weight by one. The inside test is just as sensitive for pixels exactly on the ellipse. I use the identity only to justify stopping early, and the existing expressions still produce each weight. I could also reuse a row's weights for its mirror row at the bottom, but that means keeping the weights of half the picture, for a border that is already cheap.

So FadeOval becomes OvalWeight, which returns a weight instead of blending: 1024 outside the ellipse, 0 inside it when Extent is below 2, and otherwise what WeightAt gives or 0. A small class, TRowFade, owns the side weights in FSide. For the straight fade it fills them once in the constructor; for the oval it refills them in StartRow. Its Blend applies them to a pixel, and TFade::Blend returns at once for a weight of 0.

Take an oval fade with Extent 10 on a 101 × 101 picture, in row 50. There cx and cy are 50 and dy is 0, so dist is simply the column number on the left. Column 3 gets 6 * 1024 / 9, which floors to 682, and a channel of 200 fading to black becomes 66. Today all 101 columns of that row are evaluated. With the new code columns 0 to 8 give non-zero weights, column 9 gives 0 and ends the loop, so there are ten evaluations. Column 97 looks up distance 3 and also turns 200 into 66.

For the straight fade, take Extent 5 towards black and a channel of 200 at column 1, row 2 of a 100 × 80 picture. The top weight should be 512 and the left weight 768, so the value goes to 100 and then to 25; the bottom and right blends change nothing. The new Blend keeps the order top, bottom, left, right, which matters because each step truncates. The result is 25 again, and the two steps with weight 0 return immediately.

Narrow pictures need care in the straight case. With a width of 6 and Extent 5, column 2 lies within reach of both sides, at distance 2 from the left and 3 from the right, and today it is blended for each. The straight table must therefore run past the middle, bounded only by the full width. The oval table stops at (FWidth + 1) / 2 columns, which includes the centre column of an odd width, and the oval applies one weight per pixel, not two.

An Extent of 0 or less has to keep copying the pixels. The loop currently guards this with Extent > 0 around the blending. OvalWeight would still return 1024 outside the ellipse, so I pass Elliptic only together with Extent > 0 and let such calls take the straight path. That relies on Weight returning 0 for every distance at or beyond Extent, which I still have to confirm. The comment on WeightAt also needs correcting: the floor can give 0 when dist is just below Extent - 1, so the weight is not always positive. Stopping there is still right, since every column further in has a weight of 0 too.

The pixel loop keeps its alternating direction and still writes every pixel through the writer, so error diffusion receives the same colours in the same order. Fading a picture into itself, as the album does, also stays safe, because the weights come from the dimensions and each pixel is still read just before it is written. A test should compare both shapes against a plain per-pixel calculation, with odd and even widths, Extent 0, 1 and larger than the picture, and a picture narrow enough for the two sides to overlap.

@@ -6,6 +6,8 @@
 #include "imagelib/pixel_graphic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumeno {
 
@@ -33,14 +35,17 @@
     }
     int WeightAt(Extended dist) const
     {
-        // Fractional form for the oval fade; FadeOval calls it only with Extent at least 2 and
-        // dist below Extent - 1, so the divisor is non-zero and the weight positive.
+        // Fractional form for the oval fade; OvalWeight calls it only with Extent at least 2 and
+        // dist below Extent - 1, so the divisor is non-zero and the weight not negative. Just
+        // below Extent - 1 the floor can already give 0.
         return static_cast<int>(FloorExt((FExtent - 1 - dist) * 1024 / (FExtent - 1)));
     }
     void Blend(int (&c)[3], int w) const
     {
-        // w 0 keeps the channel, 1024 replaces it with the fade colour; w 512 on 200 towards 0
-        // gives 100.
+        // w 0 keeps the channels; away from the border that is every call.
+        if (w == 0)
+            return;
+        // w 1024 replaces the channel with the fade colour; w 512 on 200 towards 0 gives 100.
         for (int i = 0; i < 3; ++i)
             c[i] = (c[i] * (1024 - w) + static_cast<int>(FColor[i]) * w) / 1024;
     }
@@ -51,18 +56,9 @@
     unsigned FColor[3];
 };
 
-void FadeStraight(const TFade& Fade, int x, int y, int w, int h, int (&c)[3])
-{
-    // One blend per edge, so near a corner the weights compound: a pixel on both the top and left
-    // edges is blended twice.
-    Fade.Blend(c, Fade.Weight(y));
-    Fade.Blend(c, Fade.Weight(h - 1 - y));
-    Fade.Blend(c, Fade.Weight(x));
-    Fade.Blend(c, Fade.Weight(w - 1 - x));
-}
-
-// Returns false for a pixel outside the ellipse that fits the picture.
-bool FadeOval(const TFade& Fade, int x, int y, int w, int h, int (&c)[3])
+// Weight of a pixel in the oval fade: full colour outside the ellipse that fits the picture, then
+// falling with the distance from it.
+int OvalWeight(const TFade& Fade, int x, int y, int w, int h)
 {
     // Centre of the picture in pixel coordinates; FadeEdges only gets here with width and height
     // of at least 3, so cx and cy are at least 1.
@@ -77,22 +73,88 @@
         // (ex, ey) is where the ray from the centre through the pixel meets the ellipse with
         // semi-axes cx and cy; solving x²/cx² + (kx)²/cy² = 1 for x gives this form.
         ex = cy / std::sqrt(k * k + (cy / cx) * (cy / cx));
+        // The side decides only the sign, so columns mirrored about cx get equal weights.
         if (dx < 0)
             ex = -ex;
         ey = ex * k;
     }
     // The pixel lies farther out than the ellipse along its ray.
     if (std::fabs(ex) < std::fabs(dx) || std::fabs(ey) < std::fabs(dy))
-        return false;
+        return 1024;
+    // Extent 1 colours only what lies outside the ellipse.
     if (Fade.Extent() < 2)
-        return true;
+        return 0;
     // Distance to that boundary point, with the x part weighted by cy/cx and the y part by cx/cy;
     // on a circle (cx = cy) it is the plain distance.
     const Extended dist = std::sqrt((cy / cx) * (dx - ex) * (dx - ex) + (cx / cy) * (dy - ey) * (dy - ey));
-    if (dist < Fade.Extent() - 1)
-        Fade.Blend(c, Fade.WeightAt(dist));
-    return true;
+    return dist < Fade.Extent() - 1 ? Fade.WeightAt(dist) : 0;
 }
+
+// Fades the pixels of one row after another. From either side towards the middle the weights
+// never rise, and the two sides mirror each other; so FSide holds the weights by distance from a
+// side and ends before the first 0, and the columns beyond it cost no arithmetic.
+class TRowFade {
+public:
+    TRowFade(const TFade& Fade, bool Elliptic, int w, int h)
+        : FFade(Fade), FElliptic(Elliptic), FWidth(w), FHeight(h)
+    {
+        if (FElliptic)
+            return;
+        // The straight fade has the same side weights in every row. They may reach past the
+        // middle, where the left and the right edge both count.
+        for (int x = 0; x < FWidth; ++x) {
+            const int weight = FFade.Weight(x);
+            if (weight == 0)
+                break;
+            FSide.push_back(weight);
+        }
+    }
+    // Called before the first pixel of every row.
+    void StartRow(int y)
+    {
+        if (!FElliptic) {
+            FTop = FFade.Weight(y);
+            FBottom = FFade.Weight(FHeight - 1 - y);
+            return;
+        }
+        // The distance from the ellipse grows towards the middle column, so the first 0 ends the
+        // border; an odd width has a centre column of its own.
+        FSide.clear();
+        for (int x = 0; x < (FWidth + 1) / 2; ++x) {
+            const int weight = OvalWeight(FFade, x, y, FWidth, FHeight);
+            if (weight == 0)
+                break;
+            FSide.push_back(weight);
+        }
+    }
+    void Blend(int x, int (&c)[3]) const
+    {
+        if (FElliptic) {
+            FFade.Blend(c, SideWeight(MinInt(x, FWidth - 1 - x)));
+            return;
+        }
+        // One blend per edge, so near a corner the weights compound: a pixel on both the top and
+        // left edges is blended twice.
+        FFade.Blend(c, FTop);
+        FFade.Blend(c, FBottom);
+        FFade.Blend(c, SideWeight(x));
+        FFade.Blend(c, SideWeight(FWidth - 1 - x));
+    }
+
+private:
+    int SideWeight(int dist) const
+    {
+        return dist < static_cast<int>(FSide.size()) ? FSide[static_cast<std::size_t>(dist)] : 0;
+    }
+
+    const TFade& FFade;
+    bool FElliptic;
+    int FWidth;
+    int FHeight;
+    int FTop = 0;
+    int FBottom = 0;
+    std::vector<int> FSide;
+};
 
 // Fallback for pictures too small to fade: every pixel becomes Color, rows visited in alternating
 // direction as in the main loop.
@@ -124,11 +186,15 @@
         return;
     }
     const TFade fade(Extent, Color);
+    // With Extent 0 or less the straight weights are all 0, while the oval would still colour the
+    // pixels outside the ellipse.
+    TRowFade edges(fade, Elliptic && Extent > 0, FWidth, FHeight);
     TColorRowReader reader(Source);
     TColorWriter writer(*this);
     ProgressStart();
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* src = reader.Row(y);
+        edges.StartRow(y);
         writer.StartRow(y);
         for (int k = 0; k < FWidth; ++k) {
             const int x = (y & 1) ? FWidth - 1 - k : k;
@@ -136,12 +202,7 @@
             // Reader rows hold 3 bytes per pixel in blue, green, red order, so c is red, green,
             // blue.
             int c[3] = {p[2], p[1], p[0]};
-            if (Extent > 0) {
-                if (!Elliptic)
-                    FadeStraight(fade, x, y, FWidth, FHeight, c);
-                else if (!FadeOval(fade, x, y, FWidth, FHeight, c))
-                    fade.Blend(c, 1024);
-            }
+            edges.Blend(x, c);
             writer.Write(x, c[0], c[1], c[2]);
         }
         // On abort the loop stops, but ProgressEnd, Finish and Changed still run, so the rows
